The choice row tests check which row indices a delete yields, but nothing applies those indices to the flags. Cover deleting a row that has a separator above it, so a mistake that shifts disabled or separator flags onto the wrong row is caught.

The delete test treats ChoiceRowsToDelete as a pure function: for row -1, for example, it only expects an empty vector. The result is a list of indices to remove in order, so it only has meaning once each index is passed to ChoiceRowFlags::Remove. The tests never take that step, so the delete rule and Remove could disagree about shifting indices without any test failing.

I want a small helper next to SampleRows that takes the flags by value, calls Remove for each index from ChoiceRowsToDelete, and returns the result. Hard-coding the Remove calls in the test would be shorter, but it would bypass the order that the rule returns, and that order is exactly what needs checking. The vector is computed before the first removal, so changing rows inside the loop is safe.

Deleting row 2 of the sample is the useful case, because a separator sits right above it and two entries have to go. Four rows should be left: A, the disabled C, a separator and D. Today no check looks at that state. With the new test, Count must be 4, row 1 must be disabled with no separator before it, and row 2 must be the separator before row 3. If the rule gave 1 and then 2, ignoring the shift after the first removal, Count would still be 4 but row 1 would be the enabled B, so the disabled check would fail.

ChoiceRowFlags keeps the disabled and separator flags in two vectors, and Remove probably erases from both. Checking both flags after the removal pins that down, since erasing from only one vector would leave them out of step. I also check ChoiceNextRow on the result: from row 0 it should reach row 1, because disabled rows are not skipped, and from row 1 it should reach row 3 over the separator. No production code has to change.

@@ -15,6 +15,14 @@
     rows.Insert(3, true, false); // C
     rows.Insert(4, true, true);
     rows.Insert(5, false, false); // D
+    return rows;
+}
+
+// The rows left after removing what the delete rule names, in its order.
+ChoiceRowFlags WithRowDeleted(ChoiceRowFlags rows, int index)
+{
+    for (const int row : ChoiceRowsToDelete(rows, index))
+        rows.Remove(row);
     return rows;
 }
 
@@ -74,6 +82,20 @@
     EXPECT_TRUE(ChoiceRowsToDelete(rows, -1).empty());
 }
 
+TEST(ChoiceRowModel, DeleteKeepsTheFlagsOfTheOtherRows)
+{
+    // Without B: A, C(disabled), separator, D.
+    const ChoiceRowFlags rows = WithRowDeleted(SampleRows(), 2);
+    ASSERT_EQ(4, rows.Count());
+    EXPECT_TRUE(rows.IsItemDisabled(1));
+    EXPECT_FALSE(rows.HasSeparatorBefore(1));
+    EXPECT_TRUE(rows.IsSeparator(2));
+    EXPECT_TRUE(rows.HasSeparatorBefore(3));
+    EXPECT_FALSE(rows.IsItemDisabled(3));
+    EXPECT_EQ(1, ChoiceNextRow(rows, 0));
+    EXPECT_EQ(3, ChoiceNextRow(rows, 1));
+}
+
 TEST(ChoiceRowModel, FitRowTextCutsFromTheEnd)
 {
     const auto measure = [](const wxString& text) { return static_cast<int>(text.length()) * 7; };
